Saving a surface in a packed colour format such as R5G6B5, A4R4G4B4 or A2R10G10B10 as PNG stores samples of 8 or 16 bits, and the file does not record how many bits were real. Record the source precision for these formats so tools can recover the original values.

`WritePng` picks a `PngLayout` from `TraitsOf(image.format)`, whose `wide` flag only says that some channel has more than 8 bits. An R5G6B5 surface therefore becomes 8-bit RGB and an A2R10G10B10 surface 16-bit RGBA, and `EncodePng` writes the image header and pixels with no hint that the samples were widened. PNG has a standard ancillary chunk for this, sBIT, and libpng writes it when `png_set_sBIT` is called before `png_write_info`.

The traits are too coarse to supply the numbers, so I look them up from the `D3DFORMAT` itself, in a small `SignificantBits` switch. The result travels in `PngLayout`, which already describes what is stored and already reaches `EncodePng`, so that function's signature stays as it is. The new member has a zero default, so brace initialisers that stop at `channels` still work. Storing the samples at a lower depth instead is not an option for colour, because PNG allows only 8 or 16 bits per channel there.

Take an R5G6B5 image. Today the file says 8 bits per channel and nothing more; with the change it also carries an sBIT chunk with the bytes 5, 6, 5. A red value of 16 out of 31 probably converts to 132, and a reader that knows the 5 can shift right by 3 and get 16 back. For A2R10G10B10 the chunk holds 10, 10, 10, 2 beside the 16-bit samples. The X formats report no alpha, which fits an RGB file, where libpng does not write that entry.

Formats outside the switch return zeros, and the `red != 0` test then skips the chunk, so an A8R8G8B8 or P8 save gets none. The pixel samples are unchanged, and decoders may ignore an ancillary chunk, though the library's own PNG reader should still be checked for that. A test should save an R5G6B5 and an A1R5G5B5 surface, read the chunk back with `png_get_sBIT`, expect 5, 6, 5 and 5, 5, 5, 1, and confirm that an A8R8G8B8 save has no such chunk.

@@ -35,7 +35,23 @@
     int colourType;
     int bitDepth;
     UINT channels;  // samples per pixel in the file
+    png_color_8 significant{};  // bits per channel the source really has; all 0 when the file does not say
 };
+
+// The source's own bits per channel (red, green, blue, grey, alpha) for the packed colour formats whose channels
+// are widened to 8 or 16 bits in the file; zeros for the other formats.
+png_color_8 SignificantBits(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5: return {5, 6, 5, 0, 0};
+    case D3DFMT_X1R5G5B5: return {5, 5, 5, 0, 0};
+    case D3DFMT_A1R5G5B5: return {5, 5, 5, 0, 1};
+    case D3DFMT_X4R4G4B4: return {4, 4, 4, 0, 0};
+    case D3DFMT_A4R4G4B4: return {4, 4, 4, 0, 4};
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: return {10, 10, 10, 0, 2};
+    default: return {};
+    }
+}
 
 PngLayout LayoutFor(const SourceTraits& t) {
     if (t.palettised) return {D3DFMT_P8, PNG_COLOR_TYPE_PALETTE, 8, 1};
@@ -96,6 +112,7 @@
         png_set_PLTE(png, info, palette, 256);
         if (transparent > 0) png_set_tRNS(png, info, transparency, transparent, nullptr);
     }
+    if (layout.significant.red != 0) png_set_sBIT(png, info, &layout.significant);
     png_write_info(png, info);
     for (UINT y = 0; y < height; ++y) {
         MakeRow(layout, pixels + static_cast<std::size_t>(y) * pitch, width, row);
@@ -109,7 +126,8 @@
 }  // namespace
 
 HRESULT WritePng(const SavedImage& image, std::vector<BYTE>& out) {
-    const PngLayout layout = LayoutFor(TraitsOf(image.format));
+    PngLayout layout = LayoutFor(TraitsOf(image.format));
+    layout.significant = SignificantBits(image.format);
     std::vector<BYTE> pixels;
     UINT pitch = 0;
     if (const HRESULT hr = ConvertTopImage(image, layout.convertTo, pixels, pitch); FAILED(hr)) return hr;
